The random-text test for the UTF-8 and UTF-16 conversions only looks at what comes back after encoding and then decoding. It never looks at the bytes in between, so a mistake that both directions share would pass. Please have it also check the encoded bytes, and the decoding of those bytes, against an expectation that does not come from the conversions themselves. The code points where the encoded length changes, and those on either side of the surrogate range, should be checked in both directions every time instead of depending on the random draw. The existing round-trip check should stay.

The random test builds `Text` and `Expected` side by side, and its single assertion compares `Utf8ToString(StringToUtf8(Text))` with `Expected`. That proves the two functions are inverses of each other on these inputs, apart from lone surrogates, which become U+FFFD. It says nothing about whether the intermediate string is UTF-8. The bytes matter in their own right, because these conversions serve the operating-system boundary, where file names and sockets hand them to code that knows nothing of our decoder.

A concrete input shows the gap. Take the pair 0xD83D 0xDE00, which is U+1F600. Suppose the encoder wrote each half as its own three-byte sequence, giving ED A0 BD ED B8 80, and the decoder accepted those sequences and returned the same two units. The present assertion would compare the pair with itself and pass. With an independently computed expectation, the same input has to encode to F0 9F 98 80, so the first new comparison fails and names the seed.

The second weakness is the draw itself. Units outside ASCII come from 0x80 up to 0xD7FF or from 0xE000 up to 0xFFFF, and pairs come from the full surrogate range. A given limit such as U+0800 is one value among tens of thousands, with 300 seeds and fewer than 60 steps each. Whether it is ever drawn is a matter of luck, and yet an off-by-one in a length comparison or an overlong check sits exactly there. More seeds would raise the odds without settling the question, so I prefer a small fixed table that names these values.

For the expectation I write a reference encoder for one code point, `EncodedCodePoint`, in the test. It chooses among four lengths at 0x80, 0x800 and 0x10000 and fills in the lead and trailing bytes. The loop already knows what it is generating, so each branch can append the right bytes as it appends to `Expected`. The alternative of re-reading `Text` afterwards would need surrogate detection in the test, which is the same logic as the code under test and could repeat its mistakes.

The same concern decides how I handle pairs. `base/orvtype.h` offers `SurrogatePairCodePoint`, and the encoder probably uses it, so calling it from the test would make the reference depend on arithmetic it is meant to check. Instead I keep the two ten-bit offsets that the branch draws, as `High` and `Low`, and compute 0x10000 + High * 0x400 + Low. For 0xD83D 0xDE00 the offsets are 0x3D and 0x200, which gives 0x1F600. The high offset is still drawn before the low one, so each seed produces the same text as it does today.

A lone surrogate has no UTF-8 encoding of its own. The expectation for it is U+FFFD, followed by the `x` that the branch always appends to keep a high surrogate from meeting a low one. I take the replacement bytes from `EncodedCodePoint(0xFFFD)`, which gives EF BF BD, and then append the letter. Zero is also a possible draw in the ASCII branch, so the reference has to return a one-character string holding a NUL byte and not an empty string. Building the result from a braced list of characters does that, since no C-string length is involved.

A reference encoder can be wrong too, so the fixed table should hold literal bytes and check the reference as well as both conversions. It has U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, which are the first and last code points of each length. It also has U+D7FF and U+E000, the neighbours of the surrogate range. U+0800, for example, must be E0 A0 80 in one direction and come back as the single unit 0x0800 in the other. A decoder that rejected it as overlong would fail there on every run.

In the random test I add two comparisons: `StringToUtf8(Text)` against the expected bytes, and `Utf8ToString` of those expected bytes against `Expected`. The decoder is then fed bytes that the encoder did not produce, so a failure points at one direction. When both hold, the round trip follows from them. I still keep the round-trip assertion, because the test is named for it and it costs one line.

The comment above the random test describes only the round trip, so it has to mention the byte comparison as well. Nothing outside the tests needs to move, and I expect the conversions to pass as they stand, since every new expectation is plain UTF-8 for well-formed text or the U+FFFD rule that the random test already relies on.

@@ -8,6 +8,17 @@
 
 namespace orv {
 namespace {
+
+// The UTF-8 bytes of one code point, chosen by encoded length. The
+// conversions are checked against this, so it uses none of their helpers.
+std::string EncodedCodePoint(char32_t CodePoint) {
+  const auto Lead = [CodePoint](uint32_t Mark, int Shift) { return static_cast<char>(Mark | (CodePoint >> Shift)); };
+  const auto Tail = [CodePoint](int Shift) { return static_cast<char>(0x80 | ((CodePoint >> Shift) & 0x3F)); };
+  if (CodePoint < 0x80) return {Lead(0, 0)};
+  if (CodePoint < 0x800) return {Lead(0xC0, 6), Tail(0)};
+  if (CodePoint < 0x10000) return {Lead(0xE0, 12), Tail(6), Tail(0)};
+  return {Lead(0xF0, 18), Tail(12), Tail(6), Tail(0)};
+}
 
 TEST(PlatformText, Utf8RoundTripIncludingSurrogatePairs) {
   const std::u16string text = u"a\u00e9\u20ac\U0001F600z";
@@ -20,6 +31,33 @@
   EXPECT_EQ(Utf8ToString("\xc3"), u"\ufffd");
   EXPECT_EQ(Utf8ToString("\xc0\x80"), u"\ufffd");  // overlong
   EXPECT_EQ(Utf8ToString("\xff" "a"), u"\ufffd" u"a");
+}
+
+// The first and last code point of each encoded length and the neighbours of
+// the surrogate range, in both directions. The bytes are literal, so they
+// check the reference encoder too.
+TEST(PlatformText, Utf8AtTheLimitsOfEachEncodedLength) {
+  const struct {
+    uint32_t CodePoint;
+    std::u16string Text;
+    std::string Utf8;
+  } Cases[] = {
+      {0x0000, std::u16string(1, u'\0'), std::string(1, '\0')},
+      {0x007F, u"\x7f", "\x7f"},
+      {0x0080, u"\u0080", "\xc2\x80"},
+      {0x07FF, u"\u07ff", "\xdf\xbf"},
+      {0x0800, u"\u0800", "\xe0\xa0\x80"},
+      {0xD7FF, u"\ud7ff", "\xed\x9f\xbf"},
+      {0xE000, u"\ue000", "\xee\x80\x80"},
+      {0xFFFF, u"\uffff", "\xef\xbf\xbf"},
+      {0x10000, u"\U00010000", "\xf0\x90\x80\x80"},
+      {0x10FFFF, u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(EncodedCodePoint(Case.CodePoint), Case.Utf8) << "code point " << Case.CodePoint;
+    EXPECT_EQ(StringToUtf8(Case.Text), Case.Utf8) << "code point " << Case.CodePoint;
+    EXPECT_EQ(Utf8ToString(Case.Utf8), Case.Text) << "code point " << Case.CodePoint;
+  }
 }
 
 // Where the first non-ASCII unit falls, in short and long strings: the
@@ -46,13 +84,14 @@
 }
 
 // Random UTF-16 with ASCII runs of any length, pairs and lone surrogates:
-// decoding the encoding gives the text back with each lone surrogate as
-// U+FFFD.
+// the encoding is byte for byte that of the reference encoder, and decoding
+// it gives the text back with each lone surrogate as U+FFFD.
 TEST(PlatformText, Utf8RoundTripOfRandomText) {
   for (uint32_t Seed = 1; Seed <= 300; ++Seed) {
     std::mt19937 Random(Seed);
     std::u16string Text;
     std::u16string Expected;
+    std::string ExpectedUtf8;
     const int Units = static_cast<int>(Random() % 60);
     for (int I = 0; I < Units; ++I) {
       const uint32_t Kind = Random() % 10;
@@ -60,23 +99,30 @@
         const auto Unit = static_cast<char16_t>(Random() % 0x80);
         Text += Unit;
         Expected += Unit;
+        ExpectedUtf8 += EncodedCodePoint(Unit);
       } else if (Kind < 8) {
         auto Unit = static_cast<char16_t>(0x80 + Random() % (0xD800 - 0x80));
         if (Random() % 2 == 0) Unit = static_cast<char16_t>(0xE000 + Random() % 0x2000);
         Text += Unit;
         Expected += Unit;
+        ExpectedUtf8 += EncodedCodePoint(Unit);
       } else if (Kind == 8) {
-        const std::u16string Pair{static_cast<char16_t>(0xD800 + Random() % 0x400),
-                                  static_cast<char16_t>(0xDC00 + Random() % 0x400)};
+        const uint32_t High = Random() % 0x400;
+        const uint32_t Low = Random() % 0x400;
+        const std::u16string Pair{static_cast<char16_t>(0xD800 + High), static_cast<char16_t>(0xDC00 + Low)};
         Text += Pair;
         Expected += Pair;
+        ExpectedUtf8 += EncodedCodePoint(0x10000 + High * 0x400 + Low);
       } else {
         // A lone high surrogate is followed by ASCII, so that it stays lone.
         Text += static_cast<char16_t>(Random() % 2 == 0 ? 0xD800 + Random() % 0x400 : 0xDC00 + Random() % 0x400);
         Text += u'x';
         Expected += u"\ufffdx";
+        ExpectedUtf8 += EncodedCodePoint(0xFFFD) + "x";
       }
     }
+    EXPECT_EQ(StringToUtf8(Text), ExpectedUtf8) << "seed " << Seed;
+    EXPECT_EQ(Utf8ToString(ExpectedUtf8), Expected) << "seed " << Seed;
     EXPECT_EQ(Utf8ToString(StringToUtf8(Text)), Expected) << "seed " << Seed;
   }
 }
